The `QuarnCpu` test for an early stop does not check what it claims. Its name and comment say that the stop is requested before the search, but the stop comes from the start event. The comment also says that the result comes back at once, yet nothing measures the time. Please make the tests cover the stop rules: a stop requested before a search does not end it, while one from the start event or from another thread ends the search well before its time limit. Otherwise a broken stop could pass unnoticed.

`StopRequestBeforeTheSearch` contradicts itself. Its heading comment says that a stop requested before the search still runs it without rounds, so that the all-zero assignment comes back at once. A few lines further down, the body says that the wrapper clears the flag when a search starts, and therefore requests the stop from the start event. Only the second statement fits the wrapper: `solver_api.h` documents that a search clears the stop byte when it starts, so an earlier request does not end it.

The consequence is more than a misleading name. The rule about an earlier request has no check behind it here, although the test name suggests that it does. Suppose the wrapper stopped clearing its byte. A client that calls `zelk_quarn_wrapper_terminate` just after one search has finished would then get a useless answer from its next search. This test would stay green, because its own stop arrives after the point where the byte is cleared.

The second gap is the phrase "at once". The test passes a `time_limit` of 30 and then looks only at the energy and the first word of the bits. Suppose the engine skips its rounds after a stop but waits for the limit before returning. The caller gets the all-zero assignment after about 30 seconds, and the present checks accept it. With an upper bound of 20 seconds on the elapsed time, the same behaviour fails.

I keep the name `StopRequestBeforeTheSearch` and give it a body that does what it says. The existing body moves under `StopRequestFromTheStartEvent`, with a corrected comment and all of its present checks. The alternative is to fix only the comment and the name, but that would leave the documented rule about early requests untested, and this rule is what the old name promised.

The new body for the early request must be able to tell a full search from one that is stopped immediately. I use `random_qubo(14, 1)`, which is small enough for `brute_force_min` to go through all 16384 assignments, and I require the search to return exactly that minimum. A time limit of 0.3 seconds with four threads is probably ample for 14 variables, and it keeps the test short.

That comparison is worth something only if the all-zero assignment is not itself optimal. If it were, a search that was wrongly stopped would return the expected energy and the test would pass for the wrong reason. So I first assert that the minimum is below the energy of the all-zero bits. This assertion stands before the wrapper is created, so a failure there returns without leaving a wrapper behind.

The early request has two variants, and both matter to a client. One is a stop on a wrapper that has never searched, and the other is a stop on a wrapper whose previous search has ended. Two passes over the same wrapper cover both, with a terminate call at the beginning of each pass. If the byte stayed set, each pass would probably return the all-zero energy, which the assertion has already shown to be higher than the expected one.

The header also allows the terminate functions to be called from any thread during a search, which is how an interactive client would use them. The start-event test does not show this, because its request comes from inside the callback. I therefore add a case in which a separate task waits until the start event has set an atomic flag and then calls terminate. Waiting for the event matters: a request sent too early could be cleared by the starting search, and the test would become flaky.

For this case I use the 400-variable model and again a time limit of 30 seconds. I cannot predict the energy there, since the amount of work done before the stop depends on scheduling. What can be pinned down is that the start event was seen, that the search took less than 20 seconds, and that the reported energy equals the model's energy for the returned bits. Expecting any particular quality of solution would make the test depend on the machine.

The waiting task needs care so that a failure is reported rather than turned into a hang or an abort. Its loop gives up after 10 seconds, so a search that never sends the start event still receives the stop, and the check on the flag then reports the missing event. I start the task with `std::async` rather than a bare `std::thread`. If the search throws, the future waits for the task when it is destroyed, whereas destroying a joinable `std::thread` would end the whole test process. On the normal path I call `get` before destroying the wrapper, so terminate cannot touch a released handle.

These checks need the elapsed seconds in two more tests, and the long `std::chrono::duration<double>` expression already stands twice: in the target test and in the test with no variables. I move it into a small `seconds_since` function and use it in all four tests. The existing bounds of 20.0 and 5.0 stay as they are. The file also uses `std::chrono` without including `<chrono>` itself, so I include that header together with `<future>`, which the waiting task needs.

I choose 20 seconds for both stop tests, not something close to zero. The target test already uses that bound against the same limit of 30, and it separates an honoured stop from an ignored one clearly. A tighter bound would depend on how often the engine polls the byte and on the load of the machine. The tests should pin the contract that the search ends well before its limit, not a particular latency. What remains to confirm by running them is that 0.3 seconds is also enough on slow machines.

@@ -1,6 +1,8 @@
 // The CPU bulk-search plug-in driven through the core's C functions, as a
 // client calls it: real quarn_cppint.so, no stand-in.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,10 @@
 
 long long best_energy(const zelk::SolverResult* r) {
   return read_energy([&](zelk::abi_bigint* out) { zelk_molvy_result_energy(r, out); });
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A random quadratic model over n variables whose optimum is found quickly.
@@ -95,15 +101,34 @@
   const std::string target = std::to_string(brute_force_min(m.get()) + 0);
   const auto start = std::chrono::steady_clock::now();
   Result r = search(w, {{"time_limit", "30"}, {"target_energy", target.c_str()}});
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   EXPECT_LE(best_energy(r.get()), std::stoll(target));
   EXPECT_LT(seconds, 20.0);
   zelk_quarn_wrapper_destroy(w);
 }
 
-// A stop requested before the search still runs it, without rounds: the
-// all-zero assignment comes back at once.
+// A stop requested while no search runs does not end the next one: it still
+// reaches the optimum.
 TEST(QuarnCpu, StopRequestBeforeTheSearch) {
+  Model m = random_qubo(14, 1);
+  const long long best = brute_force_min(m.get());
+  // A search stopped at its start returns the all-zero assignment, which must
+  // not pass for the optimum.
+  const uint64_t all_zero = 0;
+  ASSERT_LT(best, model_energy(m.get(), &all_zero));
+  zelk::QuarnSolverWrapper* w = zelk_quarn_wrapper_create(m.get(), 0);
+  // First on a new wrapper, then on one that has already searched.
+  for (int pass = 0; pass < 2; ++pass) {
+    zelk_quarn_wrapper_terminate(w);
+    Result r = search(w, {{"time_limit", "0.3"}, {"cpu_thread_count", "4"}});
+    EXPECT_EQ(best_energy(r.get()), best);
+  }
+  zelk_quarn_wrapper_destroy(w);
+}
+
+// A stop requested from the start event ends the search before any round: the
+// all-zero assignment comes back long before the time limit.
+TEST(QuarnCpu, StopRequestFromTheStartEvent) {
   Model m = random_qubo(20, 4);
   zelk::QuarnSolverWrapper* w = zelk_quarn_wrapper_create(m.get(), 0);
   // The wrapper clears the flag when a search starts; stop from the start event.
@@ -116,10 +141,43 @@
     }
   } stopper{w};
   zelk_quarn_wrapper_set_callback(w, &Stopper::cb, &stopper);
+  const auto start = std::chrono::steady_clock::now();
   Result r = search(w, {{"time_limit", "30"}});
+  EXPECT_LT(seconds_since(start), 20.0);
   const uint64_t zeros[1] = {0};
   EXPECT_EQ(best_energy(r.get()), model_energy(m.get(), zeros));
   EXPECT_EQ(zelk_molvy_result_bits(r.get())[0], 0u);
+  zelk_quarn_wrapper_destroy(w);
+}
+
+// A stop requested from another thread ends a running search long before its
+// time limit, with a consistent result.
+TEST(QuarnCpu, StopRequestFromAnotherThread) {
+  Model m = random_qubo(400, 5);
+  zelk::QuarnSolverWrapper* w = zelk_quarn_wrapper_create(m.get(), 0);
+  struct StartFlag {
+    std::atomic<bool> started{false};
+    static double cb(void* user, zelk::SolImpl* sol, unsigned event) {
+      Sol owned(sol);
+      if (event == 0) static_cast<StartFlag*>(user)->started = true;
+      return 0.0;
+    }
+  } flag;
+  zelk_quarn_wrapper_set_callback(w, &StartFlag::cb, &flag);
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> stopper = std::async(std::launch::async, [&] {
+    // Bounded, so that a search without a start event is stopped as well.
+    while (!flag.started && seconds_since(start) < 10.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    zelk_quarn_wrapper_terminate(w);
+  });
+  Result r = search(w, {{"time_limit", "30"}});
+  const double seconds = seconds_since(start);
+  stopper.get();
+  EXPECT_TRUE(flag.started);
+  EXPECT_LT(seconds, 20.0);
+  EXPECT_EQ(best_energy(r.get()), model_energy(m.get(), zelk_molvy_result_bits(r.get())));
   zelk_quarn_wrapper_destroy(w);
 }
 
@@ -129,7 +187,7 @@
     zelk::QuarnSolverWrapper* w = zelk_quarn_wrapper_create(m.get(), 0);
     const auto start = std::chrono::steady_clock::now();
     Result r = search(w, {{"time_limit", "30"}});
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_LT(seconds_since(start), 5.0);
     EXPECT_EQ(best_energy(r.get()), 42);
     zelk_quarn_wrapper_destroy(w);
   }
